When a scenario's rule table no longer fits the calls its program makes, the fault sweep ends at the first call without a rule. Later gaps, outdated rules and the remaining failing runs then go unseen, so the table has to be repaired one entry at a time. Report every mismatch before the first failing run, and still fail each call that has a rule.

`Sweep` looks up the rule for a call in the same loop that makes the failing runs. If `RuleFor` returns null, `ASSERT_NE` leaves the function at once. That ends the sweep for the remaining calls, and it also skips the check at the bottom that looks for rules no call has met. A program change that adds two file calls and drops a third therefore shows one problem per test run. The first problem appears only after the failing runs for all earlier calls, and each `write` among those costs two runs.

Nothing in the lookup depends on a failing run. The operation, the file and the occurrence number come from `whole.Calls`, which is complete before the loop starts. So I match all calls against the table in a first pass, keep the name and the rule of each call, and check for unmet rules directly after that pass. The failing runs then follow in a second loop, which takes the name for its `SCOPED_TRACE` and the rule from what the first pass stored.

A smaller step would be to turn the assertion into `EXPECT_NE` followed by `continue` and leave everything else in place. That would list all the gaps, but they would be scattered among the results of the runs, and the unmet rules would still come last. They would also still be lost whenever `ASSERT_GE` on the number of calls ends the function early. Stopping after the first pass when the table does not fit is another choice, but it would give up failing runs that are made today when the only fault is an outdated rule. I prefer to skip just the calls without a rule, since there is no expected result to check them against.

Take a run with the calls `open A`, `read A` and `close A`, and a table with rules for `open A` and `write A`, both with occurrence 0. Today the sweep fails call 1, then stops at call 2 with "no rule for this call", and says nothing about `close A` or the `write A` rule. With the new order it first reports "no rule for call 2: read A #1", "no rule for call 3: close A #1" and "no call for the rule write A #0". After that it still fails call 1 and checks the outcome.

The occurrence count has to go up for every call, including those without a rule, because rules can name a later occurrence. The first pass does this before the lookup, as the present loop does. A null pointer ends up in `used` for a call without a rule, which is harmless because only addresses of real rules are counted there. For a table that fits, the failing runs, their order, their errno values and their trace texts stay as they are, so the existing scenarios are the right guard for this and need no new expectations.

@@ -213,14 +213,29 @@
   ASSERT_FALSE(whole.Calls.empty());
   std::map<std::string, int> seen;
   std::set<const CallRule*> used;
+  std::vector<std::string> names;
+  std::vector<const CallRule*> rules;
+  // Every mismatch of the rules and the calls shows before the first
+  // failing run.
+  for (const Call& call : whole.Calls) {
+    int occurrence = ++seen[call.Operation + "\t" + call.File];
+    names.push_back("call " + std::to_string(names.size() + 1) + ": " + call.Operation + " " + call.File + " #" +
+                    std::to_string(occurrence));
+    rules.push_back(RuleFor(scenario, call, occurrence));
+    EXPECT_NE(rules.back(), nullptr) << "no rule for " << names.back();
+    used.insert(rules.back());
+  }
+  // A rule that no call met stands for a call the run no longer makes.
+  for (const CallRule& rule : scenario.Rules) {
+    EXPECT_EQ(used.count(&rule), 1u) << "no call for the rule " << rule.Operation << " " << rule.File << " #"
+                                     << rule.Occurrence;
+  }
   for (std::size_t n = 1; n <= whole.Calls.size(); ++n) {
     const Call& call = whole.Calls[n - 1];
-    int occurrence = ++seen[call.Operation + "\t" + call.File];
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + call.Operation + " " + call.File + " #" +
-                 std::to_string(occurrence));
-    const CallRule* rule = RuleFor(scenario, call, occurrence);
-    ASSERT_NE(rule, nullptr) << "no rule for this call";
-    used.insert(rule);
+    const CallRule* rule = rules[n - 1];
+    // Reported above; the calls that have a rule are still failed.
+    if (rule == nullptr) continue;
+    SCOPED_TRACE(names[n - 1]);
     std::vector<int> errors{EIO};
     if (call.Operation == "write") errors.push_back(ENOSPC);
     for (int error : errors) {
@@ -235,11 +250,6 @@
       }
       CheckFailedRun(scenario, whole, failed, rule->Result, dir);
     }
-  }
-  // A rule that no call met stands for a call the run no longer makes.
-  for (const CallRule& rule : scenario.Rules) {
-    EXPECT_EQ(used.count(&rule), 1u) << "no call for the rule " << rule.Operation << " " << rule.File << " #"
-                                     << rule.Occurrence;
   }
 }
 
